The content server's statistics accumulate from start-up, and a client driving it over HTTP cannot start them afresh, although it can clear faults. Let `POST /_stats/clear` reset the statistics, connection count included, and leave queued faults alone, so that one run can be measured without restarting the server.

A client that talks to the server over HTTP can clear the faults and read `/_stats`, but the handlers around these offer no way to reset what `/_stats` reports. The figures cover everything since the server started, so a script that wants the numbers for one run has to read them beforehand and subtract. `delta_update_test.cpp` does this in process with `bigBefore`. For a long-running server used by a benchmark or a demo, a reset is simpler.

I add a POST handler beside the one for clearing faults, with the same plain "ok" answer, and a small `clearStats` helper that takes `s.lock`, as the struct's fields require. Extending `/_fault/clear` to reset the statistics as well would be shorter, but it would silently wipe counts for anyone who clears faults in the middle of a run and reads the totals afterwards. A separate path keeps the two resets independent.

The statistics are not the whole state, because `clientPorts` decides whether a request counts as a new connection. If I emptied `stats` alone, a keep-alive connection opened before the reset would never be counted again, and a run over it could report requests with zero connections. I therefore clear the ports too, and such a connection counts once more with its next request. The comment on `clientPorts` has to say that the set now reaches back only to the last clear. A response that is still being sent during the reset probably adds its remaining bytes to the new figures, which seems right, since those bytes do go out afterwards.

Suppose a first run opens four connections and a second run opens three others from new ports. Today `/_stats` reports `"connections":7` after both. With a reset between the runs, it reports `"connections":3`. A test should pin this down, along with one client that keeps its connection across the reset and is then counted as 1. It should also check that a fault queued before the reset still strikes.

@@ -26,7 +26,8 @@
     bool stopping = false;
     std::vector<Fault> faults;
     ServerStats stats;
-    // Client ports seen so far; a request from a new one counts as a new connection.
+    // Client ports seen since the statistics were last cleared; a request from a new one counts as
+    // a new connection.
     std::set<int> clientPorts;
 };
 
@@ -92,6 +93,15 @@
         return f;
     }
     return std::nullopt;
+}
+
+// Starts the statistics afresh; queued faults stay.
+void clearStats(ContentServer& s) {
+    std::lock_guard guard(s.lock);
+    s.stats = ServerStats{};
+    // Without this, a connection kept open across the clear would never be counted again; now its
+    // next request counts it.
+    s.clientPorts.clear();
 }
 
 // Compares whole path segments: "/a/../b" is refused for its "..", while "/a..b" passes. A
@@ -276,6 +286,11 @@
         clearFaults(*raw);
         res.set_content("ok", "text/plain");
     });
+    // Lets a client of a long-running server measure one run by itself.
+    s->http.Post("/_stats/clear", [raw](const httplib::Request&, httplib::Response& res) {
+        clearStats(*raw);
+        res.set_content("ok", "text/plain");
+    });
     s->http.Get("/_stats", [raw](const httplib::Request&, httplib::Response& res) {
         // Works on a copy, so the lock is not held while the text is built.
         auto stats = serverStats(*raw);
